The Pano page tests check few values that a user can type wrongly. For Object they try From as 0, without a number and above the frames, but To never as 0, blank or without a number, and no From or To with a single image. Degrees per image below a full circle is unchecked after Images changes. For Scene only a blank focal length is corrected, and for Rollout only valid sizes are typed. Please cover these inputs, including focal length above its range, preview extent below it, and Rollout height and diameter on both sides, so a broken correction shows up.

The tests for the Pano page's fields lean towards good input. In ObjectFieldCorrections the table has rows for a From above the frames and a From inside them, a To of 3 below a From of 5, a To of 20 above 10 images, and Images of 0. In the Scene part of the field test, the blank focal length is the one value that needs correcting. The Rollout part types a height and a diameter that are both in range and then reads the circumference and the pixel dimensions.

The gap matters most where a correction depends on another field. PanoObjectPage documents that To lies between the first image and the frame count, and that text without a number counts as 0. A To that falls back to 1 instead of to From would go unnoticed by a row whose From is 1, because both answers look alike there. So the new rows type 4 into From first and then give To as 0, as x and as nothing. In each of them both fields must read 4, and the controller must hold 4 as first and last image with 10 frames.

The blank From needs the same care. Each case starts from the whole range, where From is already 1, so a blank that is simply ignored would also leave 1. Typing 3 first and then blanking the field tells the two apart: a correction gives 1 to 10, an ignored blank leaves the controller at 3. The last new row sets Images to 1, then types 3 into From and 5 into To, and everything has to stay at 1.

I also want the correction functions checked by themselves. CorrectFrom, CorrectTo and WholeNumber are public and static, so a plain TEST can call them without starting the program. That is the right place for negative numbers: I have not checked whether the fields accept a minus sign, and a typed -3 might turn into 3 if they do not. Called directly, CorrectFrom(-3, 10, 10) has one documented answer, a range of 1 to 10, and CorrectTo(-3, 5, 10) gives 5.

The Object test ends today with Degrees at 180 and looks only at TotalAngle. The step between images is the more delicate value, because below a full circle the first and last image lie at the ends of the angle, so the division is by one less than the number of images. With 180 degrees, 10 images are 20 degrees apart and 2 images are 180 apart. One image would mean dividing by zero, and ObjectStepAngle documents 0 for it. I check those three counts through the Images field, against StepAngle and against the read-out on the page.

For the read-out I compare the number rather than the exact text. The width used when the page formats a value below 10 is not something this test is about, and a leading blank would make a text comparison fail for no useful reason. The total angle is checked again in the same loop, since changing the number of images should not alter the 180 degrees that were typed.

In the Scene part a focal length of 700 goes in before the blank one. The controller must then hold kFocalLengthMax, which is 600, and the field must show it. Putting it there leaves the blank case as the last focal length, so what follows starts from the same 2.0 as now. A preview extent of 5 must become kExtentMin, which is 10, and the existing line that types 45 then follows and restores an ordinary sweep.

I leave the upper end of the preview extent out on purpose. A sweep near 450 degrees may run into the travel of the stage, so it probably deserves a test that looks at the counter as well, and it would add a second subject here. The lower end has no such complication.

For Rollout the out-of-range values come after the existing checks, so the 1200 x 1600 pixel dimensions are still read in the state they are read in today. A height of 4000 must give 3000 and a height of 5 must give 10; a diameter of 2 must give 3 and one of 2000 must give 1000. I finish on the large diameter and compute the circumference from kRolloutDiameterMax. This shows that the read-out follows the corrected diameter and not the typed 2000, which would double the figure.

The expectations rest on the ranges declared in PanoGeometry.h and on the documented corrections of the Object page, and the limits of Scene and Rollout are taken from the constants instead of being repeated as numbers. No existing check is relaxed or moved, no helper is needed beyond Commit and PumpFor, and no new include is required. If one of these corrections is later lost, the failing row or typed value points at the field concerned.

@@ -332,6 +332,25 @@
   }
 }
 
+// The corrections of From and To by themselves, for negative numbers too.
+TEST(PanoObjectRangeTest, CorrectionsKeepTheRangeInsideTheFrames) {
+  const struct {
+    int typed, last, frames;
+    int first, newLast;
+  } froms[] = {{-3, 10, 10, 1, 10}, {11, 10, 10, 10, 10}, {7, 4, 10, 7, 7}, {5, 1, 1, 1, 1}};
+  for (const auto& c : froms) {
+    SCOPED_TRACE(c.typed);
+    const PanoObjectPage::Range range = PanoObjectPage::CorrectFrom(c.typed, c.last, c.frames);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.newLast);
+  }
+  EXPECT_EQ(PanoObjectPage::CorrectTo(-3, 5, 10), 5);
+  EXPECT_EQ(PanoObjectPage::CorrectTo(11, 5, 10), 10);
+  EXPECT_EQ(PanoObjectPage::CorrectTo(0, 1, 1), 1);
+  EXPECT_EQ(PanoObjectPage::WholeNumber(QString()), 0);
+  EXPECT_EQ(PanoObjectPage::WholeNumber(QStringLiteral("x")), 0);
+}
+
 TEST_F(PanoPageTest, ObjectFieldCorrections) {
   ASSERT_NO_FATAL_FAILURE(StartObject(10));
   PanoObjectPage* object = page->Object();
@@ -352,6 +371,13 @@
       {"From inside", {{&PanoObjectPage::from, "3"}}, "3", "10", 3, 10, 10},
       {"To below From", {{&PanoObjectPage::from, "5"}, {&PanoObjectPage::to, "3"}}, "5", "5", 5, 5, 10},
       {"To above the frames", {{&PanoObjectPage::to, "20"}}, "1", "10", 1, 10, 10},
+      {"To 0 becomes From", {{&PanoObjectPage::from, "4"}, {&PanoObjectPage::to, "0"}}, "4", "4", 4, 4, 10},
+      {"To without a number", {{&PanoObjectPage::from, "4"}, {&PanoObjectPage::to, "x"}}, "4", "4", 4, 4, 10},
+      {"Blank To", {{&PanoObjectPage::from, "4"}, {&PanoObjectPage::to, ""}}, "4", "4", 4, 4, 10},
+      {"Blank From", {{&PanoObjectPage::from, "3"}, {&PanoObjectPage::from, ""}}, "1", "10", 1, 10, 10},
+      {"One image holds the range",
+       {{&PanoObjectPage::images, "1"}, {&PanoObjectPage::from, "3"}, {&PanoObjectPage::to, "5"}},
+       "1", "1", 1, 1, 1},
       {"From above To raises To", {{&PanoObjectPage::to, "4"}, {&PanoObjectPage::from, "7"}}, "7", "7", 7, 7, 10},
       {"Images resets the range", {{&PanoObjectPage::from, "3"}, {&PanoObjectPage::images, "6"}}, "1", "6", 1, 6, 6},
       {"Images 0 counts one", {{&PanoObjectPage::images, "0"}}, "1", "1", 1, 1, 1},
@@ -388,17 +414,42 @@
   EXPECT_FALSE(gPanoControl->RangeFrom());
   Commit(object->degrees, QStringLiteral("180"));
   EXPECT_EQ(gPanoControl->TotalAngle(), 180.0);
+  // Below a full circle the first and last image lie at the angle's ends; one
+  // image has no step.
+  const struct {
+    int frames;
+    double step;
+  } steps[] = {{10, 20.0}, {2, 180.0}, {1, 0.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.frames);
+    Commit(object->images, QString::number(s.frames));
+    PumpFor(10);
+    EXPECT_EQ(gPanoControl->GetFrameCount(), s.frames);
+    EXPECT_EQ(gPanoControl->TotalAngle(), 180.0);
+    EXPECT_DOUBLE_EQ(gPanoControl->StepAngle(), s.step);
+    EXPECT_DOUBLE_EQ(object->degreesPerImage->text().toDouble(), s.step);
+  }
 }
 
 TEST_F(PanoPageTest, SceneAndRolloutFieldsGoToTheControllerWhichCorrectsThem) {
   ASSERT_NO_FATAL_FAILURE(StartScene());
   Commit(page->Scene()->focalLength, QStringLiteral("150"));
   EXPECT_EQ(gPanoControl->FocalLength(), 150.0);
+  // Above the range: the greatest focal length.
+  Commit(page->Scene()->focalLength, QStringLiteral("700"));
+  PumpFor(10);
+  EXPECT_EQ(gPanoControl->FocalLength(), pano::kFocalLengthMax);
+  EXPECT_EQ(page->Scene()->focalLength->text(), QString::asprintf("%4.2f", pano::kFocalLengthMax));
   // A blank field becomes 0 and is corrected to the least focal length.
   Commit(page->Scene()->focalLength, QString());
   PumpFor(10);
   EXPECT_EQ(gPanoControl->FocalLength(), pano::kFocalLengthMin);
   EXPECT_EQ(page->Scene()->focalLength->text(), QString::asprintf("%4.2f", pano::kFocalLengthMin));
+  // A sweep too small becomes the least one.
+  Commit(page->Scene()->previewExtent, QStringLiteral("5"));
+  PumpFor(10);
+  EXPECT_EQ(gPanoControl->Extent(), pano::kExtentMin);
+  EXPECT_EQ(page->Scene()->previewExtent->text(), QString::asprintf("%5.2f", pano::kExtentMin));
   Commit(page->Scene()->previewExtent, QStringLiteral("45"));
   EXPECT_EQ(gPanoControl->Extent(), 45.0);
 
@@ -412,6 +463,18 @@
   EXPECT_EQ(page->Rollout()->circumference->text(),
             QString::asprintf("%5.2f", gPanoControl->Extent() / 360.0 * 80.0 * 3.141592654));
   EXPECT_EQ(page->Rollout()->pixelDimensions->text(), QStringLiteral("1200 x 1600"));
+  // Sizes beyond their ranges go to the nearest end, the circumference with them.
+  Commit(page->Rollout()->objectHeight, QStringLiteral("4000"));
+  EXPECT_EQ(gPanoControl->RolloutHeight(), pano::kRolloutHeightMax);
+  Commit(page->Rollout()->objectHeight, QStringLiteral("5"));
+  EXPECT_EQ(gPanoControl->RolloutHeight(), pano::kRolloutHeightMin);
+  Commit(page->Rollout()->objectDiameter, QStringLiteral("2"));
+  EXPECT_EQ(gPanoControl->RolloutDiameter(), pano::kRolloutDiameterMin);
+  Commit(page->Rollout()->objectDiameter, QStringLiteral("2000"));
+  EXPECT_EQ(gPanoControl->RolloutDiameter(), pano::kRolloutDiameterMax);
+  PumpFor(10);
+  EXPECT_EQ(page->Rollout()->circumference->text(),
+            QString::asprintf("%5.2f", gPanoControl->Extent() / 360.0 * pano::kRolloutDiameterMax * 3.141592654));
 }
 
 // Each jog button sends its move while it is held and the stop when released.
